The wording rules for deadlines are harder to follow than they should be. The window in which a deadline is worded in days is spread over two separate conditions in For, and the fallback to a date applies only because none of the tests matched. The day distance is calculated separately in For and ForDraft, and the shortened month text is assembled separately in For and MonthDay. State the window, the distance and the shortened formatting once each, so that a later change cannot make these texts disagree. Every text and error must stay as it is.

For decides the wording from days, the difference of two day numbers, and its window runs from 60 days back to 30 days ahead. No single line of For says that. The lower bound is in `days < 0 && -days <= 60`, the upper bound is in `days >= 2 && days <= 30`, and the tests for today and tomorrow stand between them. A deadline outside the window reaches the date patterns only because it has failed four tests in a row. Someone who wants to know from the body of For when a date appears has to combine the two bounds in their head.

Two other pieces are written twice. For and ForDraft each subtract today's day number from the deadline's after widening to `std::int64_t`. For and MonthDay each pass a culture pattern through Abbreviated and hand the result to CultureFormats::Format. Neither copy is wrong today. But the to-do items take their text from For, Quick Entry takes it from ForDraft, and the logbook titles come from MonthDay, so a change to one copy would make those places disagree.

I turn For around so that the far case comes first: `days < -60 || days > 30` leads straight to the choice between the month-day and year-month patterns. After that guard, days lies between -60 and 30, so the remaining tests become plain. A negative value is days ago, 0 is today, 1 is tomorrow, and whatever remains is 2 to 30 days left. The last return therefore needs no condition, and the lower bound no longer needs a negated comparison.

The distance moves into a file-local DaysUntil, and the shortened formatting moves into a file-local FormatAbbreviated. An unnamed namespace suits both, because they are details of this source file and the class declaration does not have to change. FormatAbbreviated takes the pattern as a parameter instead of choosing one, since For needs either of two patterns while MonthDay always wants the month-day one. It still calls DeadlineText::Abbreviated, which has a test of its own and stays public.

I considered letting For and ForDraft share one routine with a flag for the tomorrow case. That would also merge the two culture checks, but it would put a boolean into the middle of the wording rules for the sake of a single branch. ForDraft is short and reads well as one exception in front of For. Its own culture check has to stay, because the tomorrow branch returns before For is called, and the comment there already explains this.

Two dates show that the results hold. With today at December 15, 2026 and a deadline of January 20, 2027, days is 36. The present lines try all four conditions, fail each one and then take the year-month pattern because the years differ. The new lines take the same pattern at the first test, and in English the text should be "Jan 2027". With today at December 20 and a deadline of January 2, days is 13. Both versions ask for Deadline_DaysLeft with 13, although the year changes in between.

The edges need the most care. At -60, the present condition accepts 60 and counts days, and the new guard lets -60 through to the same wording. At -61, the present lines fail both bounded conditions and fall to a pattern, and the new guard catches that value directly. On the other side, 30 still counts days and 31 takes a pattern in both versions. The comment about 61 days back falling through to the patterns below would become false, so I rewrite it to describe both edges of the window, and the remark about testing the distance before the year moves up beside the guard.

The tests should pin down -61, -60, 30 and 31 for For, because a slip in the guard would show at exactly those values. It is worth checking whether the existing table of day offsets already has all four. ForDraft should keep reading "1 day left" for tomorrow and keep failing with "culture" for a null culture, on the tomorrow branch too. A MonthDay case next to a For case on the same far date in the current year would confirm that both give the same text.

@@ -14,6 +14,22 @@
 namespace Quillmere::Tasks::App {
 
 using Foundation::Date;
+
+namespace {
+
+// The days from today to the deadline; negative once the deadline has passed.
+std::int64_t DaysUntil(Date deadline, Date today)
+{
+    return std::int64_t(deadline.DayNumber()) - today.DayNumber();
+}
+
+// The date in a pattern of the culture with the month shortened.
+QString FormatAbbreviated(Date date, const QString& pattern, const Foundation::Culture& culture)
+{
+    return Controls::CultureFormats::Format(date, DeadlineText::Abbreviated(pattern), culture);
+}
+
+} // namespace
 
 Date DeadlineText::Today(const Foundation::TimeProvider* time)
 {
@@ -38,23 +54,24 @@
 {
     if (!culture)
         throw Foundation::ArgumentNullException(QStringLiteral("culture"));
-    const std::int64_t days = std::int64_t(deadline.DayNumber()) - today.DayNumber();
-    // 60 days back still counts days; 61 back falls through to the date patterns below.
-    if (days < 0 && -days <= 60)
+    const std::int64_t days = DaysUntil(deadline, today);
+    // 60 days back and 30 days ahead still count days; one day further takes a date pattern. The
+    // distance is tested before the year, so on December 20 a deadline of January 2 reads as
+    // 13 days left.
+    if (days < -60 || days > 30) {
+        const Controls::CulturePatterns& patterns = Controls::CultureFormats::PatternsOf(*culture);
+        // Another year's date loses its day number: from December 15, 2026, January 20, 2027 is 36
+        // days ahead and takes the year-month pattern.
+        const QString& pattern = deadline.Year() == today.Year() ? patterns.MonthDay : patterns.YearMonth;
+        return FormatAbbreviated(deadline, pattern, *culture);
+    }
+    if (days < 0)
         return Strings::Plural(QStringLiteral("Deadline_DaysAgo"), -days);
     if (days == 0)
         return Strings::Get(QStringLiteral("Deadline_Today"));
     if (days == 1)
         return Strings::Get(QStringLiteral("Deadline_Tomorrow"));
-    // The distance is tested before the year, so on December 20 a deadline of January 2 reads as
-    // 13 days left.
-    if (days >= 2 && days <= 30)
-        return Strings::Plural(QStringLiteral("Deadline_DaysLeft"), days);
-    const Controls::CulturePatterns& patterns = Controls::CultureFormats::PatternsOf(*culture);
-    // Another year's date loses its day number: from December 15, 2026, January 20, 2027 is 36
-    // days ahead and takes the year-month pattern.
-    const QString& pattern = deadline.Year() == today.Year() ? patterns.MonthDay : patterns.YearMonth;
-    return Controls::CultureFormats::Format(deadline, Abbreviated(pattern), *culture);
+    return Strings::Plural(QStringLiteral("Deadline_DaysLeft"), days);
 }
 
 QString DeadlineText::ForDraft(Date deadline, Date today, const Foundation::Culture* culture)
@@ -62,15 +79,14 @@
     // Checked here as well because the tomorrow branch returns without reaching the check in For.
     if (!culture)
         throw Foundation::ArgumentNullException(QStringLiteral("culture"));
-    if (std::int64_t(deadline.DayNumber()) - today.DayNumber() == 1)
+    if (DaysUntil(deadline, today) == 1)
         return Strings::Plural(QStringLiteral("Deadline_DaysLeft"), 1);
     return For(deadline, today, culture);
 }
 
 QString DeadlineText::MonthDay(Date date, const Foundation::Culture& culture)
 {
-    return Controls::CultureFormats::Format(date, Abbreviated(Controls::CultureFormats::PatternsOf(culture).MonthDay),
-                                            culture);
+    return FormatAbbreviated(date, Controls::CultureFormats::PatternsOf(culture).MonthDay, culture);
 }
 
 QString DeadlineText::Abbreviated(const QString& pattern)
